The burst test claims reads of every kind mixed with set commands, but it covers less than that. Its `ead` reads only reach the even analog inputs, its `eb` reads only ever ask for input 1, and its `sa` and `sb` commands all go to output 3. Nothing checks afterwards that the outputs took what was sent. The burst should read every analog input through `ead`, read all four binary inputs, drive all four outputs of each kind, and confirm the final output values. It should stay at 200 exchanges and leave the binary outputs low.

The burst loop picks its work from `i % 4`, and the channel expressions inside the cases are computed from the same `i`. That is the cause of the gap. In case 3, `i` is always odd, so `ceb(i % 2)` is always `ceb(1)` with an expected value of 1. The test drives pin 2 low beforehand, yet the burst never reads it. In the same case `i % 4` is always 3, so every `csa` and `csb` goes to output 3.

Case 2 has a milder form of the same problem. There `i` is even, and `(i * 7) % 6` is then even too, so `cead` is asked for inputs 0, 2 and 4 and never for 1, 3 or 5. The `cea` reads are fine: case 0 supplies the even channels and case 1 the odd ones, so together they reach all six. I leave that expression alone for those two cases.

The cure is a counter that does not depend on the case. `i / 4` gives a turn number from 0 to 49, and each case comes once per turn. Taking `turn % 6` for `cead` and `turn % 4` for the binary input and the outputs visits all of them many times over. I prefer this to nested loops per channel, because the tight interleaving of analog reads, binary reads and set commands is the point of the burst and has to stay. The loop still makes 200 exchanges, and the analog count in the printed line stays the same.

Two exchanges show the difference. At `i` = 6 the present code computes `ch` as 0 and calls `cead(0)`; with the turn number, which is 1, it calls `cead(1)`, whose input is at 1000 mV. At `i` = 3 the present code calls `ceb(1)`, `csa(3, 3)` and `csb(3, 1)`. With turn 0 it calls `ceb(0)`, which must give 0, and then `csa(0, 3)` and `csb(0, 0)`.

A late reply should still be caught, so neighbouring reads need different answers where possible. The six voltages are all different, and the `cead` channel never equals the `cea` channel just before it: that would need `4 * turn + 1` and `turn` to agree modulo 6, and they never do. A binary reply has only two values, so it cannot name its input. With the levels 0, 1, 1, 0 on inputs 0 to 3, a reply that arrives one `eb` late already fails at `eb(1)`. The comment saying that every reply names its source has to be narrowed to the analog ones.

The second half of the need is the set commands. The present loop sends them only as noise between the reads and looks at nothing afterwards, so a set command that was lost or landed on the wrong pin would pass. I therefore remember the last duty and level sent to each output and compare them with the emulator's `state` answer once the burst is over. The last exchange, `i` = 199, ends with set commands that no read has followed yet, so `sync()` must come before the comparison.

For the levels, the old `i % 8 == 3` does not fit the new channel choice. It is true exactly on even turns, so outputs 0 and 2 would always be sent 1 and outputs 1 and 3 always 0. Using `(turn + turn / 4) % 2` flips the level each time an output comes round again, and it also gives neighbouring outputs different levels within a round. The duty can remain `i`, which never exceeds 199 and so needs no clamping.

From this the end state is fixed. The last four turns send 187 to output 2, 191 to output 3, 195 to output 0 and 199 to output 1, so the answer must read `state pwm3=195 pwm5=199 pwm6=187 pwm9=191 d10=0 d11=1 d12=1 d13=0`. A small fixture helper builds that text from the two arrays. Comparing the whole line means that a value on the wrong pin fails as well as a missing one.

I considered asking for `state` after every set command, which would also catch a lost command that a later one covers up. That would put control-channel round trips inside the timed stretch and distort the milliseconds the test prints. Checking once, after the time has been taken, keeps the figure about the serial exchanges. The limit is that only the last command to each output is confirmed.

Finally, the test has to tidy up more than it does now. Today the last `csb` of the burst sends 0 to output 3, whereas the new sequence ends with outputs 1 and 2 high. Lowering all four and comparing again restores a quiet board, and it also pins down that `csb` leaves the four duties alone. All four binary inputs are now driven, so all four have to be set back to open, not just pins 2 and 4.

@@ -86,6 +86,17 @@
   void set_adc(int ch, int mv) {
     ASSERT_EQ(ctl("adc " + std::to_string(ch) + " " + std::to_string(mv)), "ok");
   }
+  // Compares all the outputs with what they were sent last: the duties of
+  // sa(0) to sa(3) and the levels of sb(0) to sb(3), in one "state" answer.
+  void expect_outputs(const int (&duty)[4], const int (&level)[4]) {
+    const int pwm_pins[4] = {3, 5, 6, 9};
+    std::string want = "state";
+    for (int ch = 0; ch < 4; ++ch)
+      want += " pwm" + std::to_string(pwm_pins[ch]) + "=" + std::to_string(duty[ch]);
+    for (int ch = 0; ch < 4; ++ch)
+      want += " d" + std::to_string(10 + ch) + "=" + std::to_string(level[ch]);
+    EXPECT_EQ(ctl("state"), want);
+  }
   Board* b_ = nullptr;
 };
 
@@ -202,14 +213,21 @@
 TEST_P(FirmwareE2e, BurstOfTwoHundredExchangesLosesNoReply) {
   const int mv[6] = {0, 1000, 2000, 3000, 4000, 5000};
   for (int ch = 0; ch < 6; ++ch) set_adc(ch, mv[ch]);
-  ASSERT_EQ(ctl("din 2 0"), "ok");
-  ASSERT_EQ(ctl("din 4 1"), "ok");
+  const int din_pins[4] = {2, 4, 7, 8};
+  const int din[4] = {0, 1, 1, 0};
+  for (int i = 0; i < 4; ++i)
+    ASSERT_EQ(ctl("din " + std::to_string(din_pins[i]) + " " + std::to_string(din[i])), "ok");
+  int duty[4] = {}, level[4] = {};  // what each output was sent last
   // Reads of every kind, with set commands (whose bytes the firmware must
-  // not mix into the replies) in between; every reply names its source.
+  // not mix into the replies) in between. Every analog reply names its
+  // source; the binary levels are such that a reply one eb() late shows.
   auto start = std::chrono::steady_clock::now();
   int analog_reads = 0;
   for (int i = 0; i < 200; ++i) {
     int ch = (i * 7) % 6;
+    // Each case below comes once a turn. Cases 2 and 3 choose their channel
+    // by the turn: i itself is always even in the one and odd in the other.
+    int turn = i / 4;
     switch (i % 4) {
       case 0:
       case 1:
@@ -217,14 +235,18 @@
         ++analog_reads;
         break;
       case 2:
+        ch = turn % 6;
         ASSERT_DOUBLE_EQ(b_->cead(ch), adc_of(mv[ch]) * 5.0 / 1024.0)
             << "exchange " << i << ", ead(" << ch << ")";
         ++analog_reads;
         break;
       case 3:
-        ASSERT_EQ(b_->ceb(i % 2), i % 2) << "exchange " << i << ", eb(" << i % 2 << ")";
-        b_->csa(i % 4, i);
-        b_->csb(i % 4, i % 8 == 3);
+        ch = turn % 4;
+        ASSERT_EQ(b_->ceb(ch), din[ch]) << "exchange " << i << ", eb(" << ch << ")";
+        duty[ch] = i;
+        level[ch] = (turn + turn / 4) % 2;  // the other level each time round
+        b_->csa(ch, duty[ch]);
+        b_->csb(ch, level[ch]);
         break;
     }
   }
@@ -232,8 +254,16 @@
                   .count();
   std::printf("%s: 200 exchanges (%d analog) in %.0f ms, %.1f ms each\n", GetParam().c_str(),
               analog_reads, ms, ms / 200);
-  ASSERT_EQ(ctl("din 2 open"), "ok");
-  ASSERT_EQ(ctl("din 4 open"), "ok");
+  // The replies say nothing of the set commands: the outputs must stand at
+  // the last values sent.
+  b_->sync();
+  expect_outputs(duty, level);
+  // Lowering the binary outputs leaves the duties as they are.
+  const int low[4] = {};
+  for (int ch = 0; ch < 4; ++ch) b_->csb(ch, low[ch]);
+  b_->sync();
+  expect_outputs(duty, low);
+  for (int pin : din_pins) ASSERT_EQ(ctl("din " + std::to_string(pin) + " open"), "ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, FirmwareE2e,
